FilterInstances and ContainsInstance only cope with a second path that holds one instance. If that path lists several devices, filtering compares against the start of the whole list, so in practice only its first instance can match. The containment test always answers FALSE, even when every listed device is present. Console variables are updated through both functions, so adding or removing several devices at once can leave stale or repeated entries.

Filtering should drop the instances that match any instance of the second path, and containment should be TRUE when each of its instances is present. Results for a single-instance second path must stay as they are.

Both functions treat Single as one flat run of bytes. FilterInstances takes its length with PathSizeWithoutEnd, and ContainsInstance takes it with GetDevicePathSize. Both lengths run to the end of the entire path, so when Single holds several instances they also cover the end nodes between them. Multi, in contrast, is split into instances before each comparison. One instance of Multi is therefore compared with a whole list, which is only right when that list has one entry.

The effect on filtering depends on the order within Single. Suppose Single holds P, 26 bytes without its end node, followed by Q, 36 bytes without its end node. SingleSize is then 26 + 4 + 36 = 66. If Multi contains P, the present code compares 26 bytes, finds them equal and drops P. If Multi contains Q, it compares 36 bytes of Q with P, an instance end node and the start of Q, so Q is kept although Single names it. With Single written as Q then P, the outcome is the other way round.

Containment fails more plainly. For the same Single, SingleSize is 70 with the final end node, while the copies of P and Q report an InstanceSize of 30 and 40. Even an instance that happens to be 70 bytes long cannot match, because it has no end node in its middle, whereas Single has one after P. The answer is FALSE for any Single with more than one instance, whatever Multi holds.

This matters to callers. The console variable code asks ContainsInstance whether the path to add is already present, and it also filters the current value by the path to add or to remove. With a list of devices, the first question never gets a yes, and the filter leaves later devices behind. I infer that the added path is then appended to what remains, which would produce duplicates, but that step still has to be checked in the caller.

I want the rule for one pair of instances to stay exactly as it is and only the pairing to change. Filtering keeps its comparison over the shorter length, now applied to each instance of Single until one matches. An instance of Multi goes when it matches any of them. Containment keeps equality over the full length, and it succeeds only once each instance of Single has been found. "Any" suits removal and "all" suits containment, because a caller that asks whether a list is present must not be told yes when part of it is missing.

The obvious way to split Single is GetNextDevicePathInstance, which already splits Multi. I prefer not to use it here, because it allocates a copy for each instance, and filtering would repeat that for every instance of Multi. It would also add a further way to run out of memory in the middle of a comparison. A small static helper, TakeInstance, walks to the next end node, returns the instance in place with its size excluding that end node, and moves the cursor on, or sets it to NULL after the last instance. It relies on well-formed paths, which is what the node helpers of this library already expect.

The alternative of leaving the functions alone and having each caller loop over its list is worse. A caller would have to chain filter results and free every intermediate one, and each would need its own idea of containment. Doing it inside the two functions also keeps their signatures, so nothing that calls them has to be rewritten.

The end node needs some care in ContainsInstance. A copy from GetNextDevicePathInstance ends with an end-entire node, whereas an instance in the middle of Single ends with an end-instance node, so comparing end nodes would reject a correct match. I therefore compare InstanceSize with WantedSize + END_DEVICE_PATH_LENGTH and then compare only WantedSize bytes. For a single-instance Single this gives the same answer, since the end nodes of two well-formed paths agree there anyway.

For the search itself I keep the existing loop over Multi. When the current instance is found and Single still has more, the next one becomes Wanted and Cursor returns to the start of Multi, so the order of the two lists is irrelevant. The loop ends because every restart uses up one instance of Single. If Single names a device twice, one entry in Multi satisfies both. A failed copy still breaks out of the loop and yields FALSE, as today.

With the example above, the new code drops both P and Q from Multi in either order, and ContainsInstance returns TRUE for a Multi of Q and P but FALSE for a Multi of P alone. A Single of one instance goes through the inner loop once with the same length and bytes as before. A Single of just an end node still matches everything when filtering. By the same rule, an empty instance inside a longer Single also matches everything, which I accept as consistent.

Tests should pin down a two-instance Single in both orders, for filtering and for containment, including a Multi that holds only one of the two devices. A case where an instance of Multi extends the second instance of Single would confirm that the shorter-length rule applies beyond the first. Single-instance cases should keep their expectations unchanged. Filtering a result again by the same Single should also drop nothing more, because whatever remains has already failed to match each of its instances.

@@ -10,9 +10,32 @@
 
 namespace BootOption {
 
-// Walks a multi-instance path one instance copy at a time and compares each with a single path.
-// Filtering rebuilds the list from the instances that differ, and counts it as a match when one
-// path is the beginning of the other; the containment test needs equality over the whole length. A
+// Returns the instance at *Cursor in place, neither copied nor written to, with its size without the
+// end node, and moves *Cursor to the instance after it, or to NULL when it was the last.
+STATIC
+CONST EFI_DEVICE_PATH_PROTOCOL *
+TakeInstance (
+  IN OUT CONST EFI_DEVICE_PATH_PROTOCOL  **Cursor,
+  OUT    UINTN                           *Size
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Instance = *Cursor;
+  CONST EFI_DEVICE_PATH_PROTOCOL  *End      = Instance;
+
+  // Stops at the end of an instance as well as at the end of the entire path.
+  while (!IsDevicePathEndType (End)) {
+    End = NextDevicePathNode (End);
+  }
+
+  *Size   = (UINTN)End - (UINTN)Instance;
+  *Cursor = IsDevicePathEnd (End) ? nullptr : NextDevicePathNode (End);
+  return Instance;
+}
+
+// Walks a multi-instance path one instance copy at a time and compares each with the instances of
+// Single, which may be one or several. Filtering rebuilds the list from the instances that match none
+// of them, and counts it as a match when one instance is the beginning of the other; the containment
+// test needs every instance of Single to be there, equal over the whole length. A
 // filter result of NULL with EFI_SUCCESS means that nothing was left, and any other result belongs
 // to the caller.
 EFI_STATUS
@@ -27,7 +50,6 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINTN                                   SingleSize = PathSizeWithoutEnd (Single);
   Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Result;
   EFI_DEVICE_PATH_PROTOCOL                *Cursor    = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi);
   UINTN                                   InstanceSize;
@@ -39,12 +61,21 @@
       return EFI_OUT_OF_RESOURCES;
     }
 
-    UINTN  Size    = InstanceSize - END_DEVICE_PATH_LENGTH;
-    // Only the shorter length is compared, so an instance that extends Single, or is a beginning
-    // of it, is dropped: 26 bytes against 36 compares 26. A Single of just an end node matches
-    // everything.
-    UINTN  Compare = (Size < SingleSize) ? Size : SingleSize;
-    if (CompareMem (Instance.Get (), Single, Compare) == 0) {
+    UINTN                           Size    = InstanceSize - END_DEVICE_PATH_LENGTH;
+    CONST EFI_DEVICE_PATH_PROTOCOL  *Rest   = Single;
+    BOOLEAN                         Matched = FALSE;
+
+    while ((Rest != nullptr) && !Matched) {
+      UINTN                           PartSize;
+      CONST EFI_DEVICE_PATH_PROTOCOL  *Part = TakeInstance (&Rest, &PartSize);
+
+      // Only the shorter length is compared, so an instance that extends Part, or is a beginning
+      // of it, is dropped: 26 bytes against 36 compares 26. A Part of just an end node matches
+      // everything.
+      Matched = (BOOLEAN)(CompareMem (Instance.Get (), Part, (Size < PartSize) ? Size : PartSize) == 0);
+    }
+
+    if (Matched) {
       continue;
     }
 
@@ -84,10 +115,10 @@
     return FALSE;
   }
 
-  // Counts the end node, as does the InstanceSize it is compared with.
-  UINTN                     SingleSize = GetDevicePathSize (Single);
-  EFI_DEVICE_PATH_PROTOCOL  *Cursor    = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi);
-  UINTN                     InstanceSize;
+  UINTN                           WantedSize;
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Wanted = TakeInstance (&Single, &WantedSize);
+  EFI_DEVICE_PATH_PROTOCOL        *Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi);
+  UINTN                           InstanceSize;
 
   while (Cursor != nullptr) {
     Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Instance{GetNextDevicePathInstance (&Cursor, &InstanceSize)};
@@ -95,8 +126,17 @@
       break;
     }
 
-    if ((InstanceSize == SingleSize) && (CompareMem (Instance.Get (), Single, SingleSize) == 0)) {
-      return TRUE;
+    // InstanceSize counts the end node. The end nodes themselves are not compared: the copy ends the
+    // entire path, while Wanted may end just an instance.
+    if ((InstanceSize == WantedSize + END_DEVICE_PATH_LENGTH) &&
+        (CompareMem (Instance.Get (), Wanted, WantedSize) == 0)) {
+      if (Single == nullptr) {
+        return TRUE;
+      }
+
+      // The next instance of Single may stand anywhere in Multi: search from its start again.
+      Wanted = TakeInstance (&Single, &WantedSize);
+      Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi);
     }
   }
 
